The client transfer tests script a host that answers every request during the call itself. By the time a test looks, the completion has run and the outcome is logged, so nothing shows that the client waits for the reply. A real host replies later, often with several requests pending. Please cover replies that arrive late for delete, move, directory creation, upload, download and range download. The completion should stay pending and uncalled until its own reply comes, and then run once with the right values. Outcome lines for move, directory creation and downloads should not appear early.

The file comment sums up how these tests work: the host's files, errors and data are set first, the call is made, and then the call strings, the completion's arguments and the log lines are checked. The fake host replies during the call, so when control returns to the test, the request and its reply are both over. That is convenient for checking values, but it hides the order in which things happen.

The host's contract is asynchronous. A transfer returns a progress at once and reports through a reply that may arrive later, on any thread. A client that blocks until the reply is there, or that writes its success line when the request is sent, breaks that contract. With a host that answers immediately, both mistakes look the same as correct behaviour, because everything is inspected after the call has returned.

Take a delete of `/S/d` for which the host has `kFailure`. When the reply comes during the call, the outcome's count is already 1 on return and the error is there. Whether the client waited properly cannot be told from that. When the reply is held, the count has to be 0 on return and the completion must still be alive. Only after the release does the count become 1, with `kFailure` as the value.

`FakeHost` already offers what this needs: `hold` keeps back the replies for a path and `release` runs them. Real threads with a delayed answer would be the other way to get a late reply, but then the tests would need waits and timeouts, and a check that nothing has happened yet would depend on timing. Holding keeps everything on the test's own thread and makes the moment of the reply explicit.

The same four steps recur for each operation: the count is 0, the completion is not destroyed, the reply is released, the count is 1. I put them into `expectOutcomeOnRelease`, a protected member of `ClientTransfersTest`, which until now adds nothing to `ExtensionFixture`. It is a template over the outcome's value types, because a delete, an item edit, a download and a range download each complete with a different signature.

The `destroyed` check matters as much as the count. A count of 0 alone would also fit a client that has dropped the completion, which is what the client does on purpose when no host is connected. While a reply is pending, the completion has to exist somewhere. I do not check `destroyed` again after the release, since the point at which the fake discards a reply it has run is its own affair.

Delete, move and directory creation fit into one test, each with its own path so that each reply can be released separately. I release them in the reverse order of the calls. Since the helper starts by expecting a count of 0, it also proves that the replies released earlier did not complete this request. The move is asked for first and must then still be pending after the other two are done.

Log lines need the same treatment. For directory creation the existing checks read the `FP[CreateDir]` lines after the outcome is known, so a line written too early goes unnoticed. In the new test the `FP[MOVE]` and `FP[CreateDir]` lines must be empty while the replies are held, and afterwards they must hold one success line each. Delete has no outcome line to look for, so I check only its completion.

An upload has one step that must not wait for the reply: the source file is moved away before the host is asked. The test therefore expects the source to be gone and the upload to be recorded by the host while the completion is still pending. This separates handing the file over from finishing the upload, which an immediate answer merges into one moment.

Two downloads are the natural case for overlapping work. `/S/a` succeeds and `/S/b` is cancelled with `kCancelled`. I ask for `/S/a` first but release `/S/b` first. The cancelled download must carry its error while `/S/a` is still waiting, and `/S/a` then gets the URL and its item. The log follows the replies, so the WARN line for `/S/b` comes before the INFO line for `/S/a`, although the requests went out the other way round.

For the range download I use small numbers that are easy to follow. The request is for 1 byte at 10 with an alignment of 8, and the host delivers the four bytes `tail` at 8. While the reply is held, the call string `range /S/a 10+1 align=8` is there and no `FP[RANGE]` line is. After the release the file holds eight zero bytes followed by `tail`, and the reported range is `{8, 4}`. I leave any success line for ranges alone, because no existing expectation tells me whether there is one.

I do not cover a host that disconnects while a reply is pending. What the client should do then is a separate question, and I would be guessing at the expected result. I also leave the progress that directory creation returns unchecked and compare it for the other operations, where it is known to be the host's own. The existing cases keep their expectations, and the file comment gains a sentence saying that some tests hold the reply back.

@@ -4,7 +4,8 @@
  * download. Each test sets the host's files, errors, progress, data and delivered range before
  * calling. It then checks the host's call strings, the completion's arguments and the log lines
  * with their levels. Uploads are moved into the group directory before the host is asked, and
- * range data is written to a file at the offset the host delivered.
+ * range data is written to a file at the offset the host delivered. Some tests hold the host's
+ * reply back, to check that the client reports an outcome only when the reply arrives.
  */
 #include <filesystem>
 
@@ -24,7 +25,17 @@
 // Its domain is arbitrary, since download outcomes are judged by the code alone.
 const NSError kCancelled("any domain", 3072);
 
-class ClientTransfersTest : public ExtensionFixture {};
+class ClientTransfersTest : public ExtensionFixture {
+ protected:
+  // Releases the held reply for the path. The completion must wait for it and then run once.
+  template <typename... Values>
+  void expectOutcomeOnRelease(const std::string& path, const Outcome<Values...>& outcome) {
+    EXPECT_EQ(0, outcome.count());
+    EXPECT_FALSE(outcome.destroyed());
+    host().release(path);
+    EXPECT_EQ(1, outcome.count());
+  }
+};
 
 // Each forward reaches the host as one call string with its arguments, with booleans as 1 or 0.
 // None of the successful forwards logs anything.
@@ -121,6 +132,29 @@
                           "*** ERROR* ** FP[CreateDir] Failed /S/d. Reason: " + description(kFailure)));
 }
 
+TEST_F(ClientTransfersTest, EditsAreReportedWhenTheHostReplies) {
+  for (const auto* path : {"/S/a", "/S/c", "/S/d"}) host().hold(path);
+  host().files["/S/a"] = fileDictionary("/S/b");
+  host().files["/S/c"] = folderDictionary("/S/c");
+  host().errors.emplace("/S/d", kFailure);
+  ItemOutcome moved, created;
+  Outcome<std::optional<NSError>> deletion;
+  EXPECT_EQ(host().progress, client().moveItemWithPath("/S/a", "/S/b", moved.completion()));
+  client().createDirectoryWithPath("/S/c", false, created.completion());
+  EXPECT_EQ(host().progress, client().deleteItemWithPath("/S/d", deletion.completion()));
+  EXPECT_THAT(host().linesWith("FP[MOVE]"), IsEmpty());
+  EXPECT_THAT(host().linesWith("FP[CreateDir]"), IsEmpty());
+  // Released in the reverse order of the calls: no reply completes another request.
+  expectOutcomeOnRelease("/S/d", deletion);
+  EXPECT_EQ(kFailure, deletion.get());
+  expectOutcomeOnRelease("/S/c", created);
+  EXPECT_TRUE(created.get<0>()->flags().isDirectory);
+  expectOutcomeOnRelease("/S/a", moved);
+  EXPECT_EQ("/S/b", moved.get<0>()->itemIdentifier());
+  EXPECT_THAT(host().linesWith("FP[MOVE]"), ElementsAre("INFO FP[MOVE] Moved: /S/a -> /S/b"));
+  EXPECT_THAT(host().linesWith("FP[CreateDir]"), ElementsAre("INFO FP[CreateDir] Created /S/c"));
+}
+
 TEST_F(ClientTransfersTest, UploadHandsTheStagedFileOver) {
   const auto source = dataFolder() + "/content";
   writeFile(source, "text");
@@ -179,6 +213,22 @@
   EXPECT_FALSE(std::filesystem::exists(source));
 }
 
+TEST_F(ClientTransfersTest, UploadIsStagedBeforeTheHostReplies) {
+  const auto source = dataFolder() + "/content";
+  writeFile(source, "text");
+  host().hold("/S/a");
+  host().files["/S/a"] = fileDictionary("/S/a");
+  ItemOutcome uploaded;
+  const auto progress = client().uploadFileWithPath("/S/a", NSURL::fileURL(source), true,
+                                                    NSDate::sinceReferenceDate(0), uploaded.completion());
+  EXPECT_EQ(host().progress, progress);
+  // The file is handed over and the host is asked, but the upload is not finished yet.
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_THAT(host().calls(), ElementsAre("upload /S/a creating=1 date=2001-01-01 00:00:00 +0000"));
+  expectOutcomeOnRelease("/S/a", uploaded);
+  EXPECT_EQ("/S/a", uploaded.get<0>()->itemIdentifier());
+}
+
 TEST_F(ClientTransfersTest, DownloadHandsUrlAndItemOn) {
   host().downloadUrl = NSURL::fileURL("/tmp/local");
   host().files["/S/a"] = fileDictionary("/S/a");
@@ -234,6 +284,25 @@
   EXPECT_FALSE(download.get<2>());
 }
 
+TEST_F(ClientTransfersTest, PendingDownloadsCompleteInTheOrderOfTheReplies) {
+  host().hold("/S/a");
+  host().hold("/S/b");
+  host().downloadUrl = NSURL::fileURL("/tmp/local");
+  host().files["/S/a"] = fileDictionary("/S/a");
+  host().errors.emplace("/S/b", kCancelled);
+  Download downloaded, cancelled;
+  EXPECT_EQ(host().progress, client().downloadItemWithPath("/S/a", downloaded.completion()));
+  EXPECT_EQ(host().progress, client().downloadItemWithPath("/S/b", cancelled.completion()));
+  EXPECT_THAT(host().linesWith("FP[DOWN]"), IsEmpty());
+  expectOutcomeOnRelease("/S/b", cancelled);
+  EXPECT_EQ(kCancelled, cancelled.get<2>());
+  expectOutcomeOnRelease("/S/a", downloaded);
+  EXPECT_EQ(host().downloadUrl, downloaded.get<0>());
+  EXPECT_EQ("/S/a", downloaded.get<1>()->itemIdentifier());
+  EXPECT_THAT(host().linesWith("FP[DOWN]"),
+              ElementsAre("WARN FP[DOWN] Download cancelled: /S/b", "INFO FP[DOWN] Downloaded: /S/a"));
+}
+
 TEST_F(ClientTransfersTest, RangeIsWrittenAtItsOwnOffset) {
   host().rangeData = NSData::copyOf(std::string(100, 'x'));
   host().deliveredRange = {4096, 100};
@@ -250,6 +319,20 @@
   EXPECT_EQ("/S/a", range.get<1>()->itemIdentifier());
   EXPECT_EQ((NSRange{4096, 100}), range.get<2>());
   EXPECT_FALSE(range.get<3>());
+}
+
+TEST_F(ClientTransfersTest, RangeIsReportedWhenTheHostReplies) {
+  host().hold("/S/a");
+  host().rangeData = NSData::copyOf("tail");
+  host().deliveredRange = {8, 4};
+  host().files["/S/a"] = fileDictionary("/S/a");
+  Range range;
+  EXPECT_EQ(host().progress, client().downloadItemWithPath("/S/a", {10, 1}, 8, range.completion()));
+  EXPECT_THAT(host().calls(), ElementsAre("range /S/a 10+1 align=8"));
+  EXPECT_THAT(host().linesWith("FP[RANGE]"), IsEmpty());
+  expectOutcomeOnRelease("/S/a", range);
+  EXPECT_EQ(std::string(8, '\0') + "tail", contentsOf(range.get<0>()->path()));
+  EXPECT_EQ((NSRange{8, 4}), range.get<2>());
 }
 
 TEST_F(ClientTransfersTest, RangeFailuresCarryTheHostsRange) {
